Two tests in the operations test file, the one for the stored profile's URL and the one for cancelling while that profile is read, each spell out the same long stored profile. The two copies differ only in one date element. The shared profile text should stand in one place, so that the tests cannot drift apart and their real difference is obvious. Both tests must keep passing exactly the same profiles.

StoredProfileUrlReplacesTheArgument and CancelWhileReadingTheStoredProfileSendsNothing each build a local `profile` array from four string literals. The first three literals are identical in both tests: the MSGSETLIST with the statement URL, then the SIGNONINFOLIST. Only the last literal differs, because the cancel test puts `<DTPROFUP>20240101` before `</PROFRS>`. A reader has to compare the arrays literal by literal to find that. The remark that a profile without a SIGNONINFO is refused with error 53 stands in the first test only, although the second array carries the same element without explanation.

I want one function, `StoredProfile`, that returns the common text and takes an optional `trailer`, which it places directly before `</PROFRS>`. A single constant containing the date would be shorter, but it would add DTPROFUP to the profile of the URL test. That would change the input of an existing test, and I would then have to check how the statement request treats the date. With the parameter, the one difference becomes visible at the call in the cancel test. The function stands directly above the first test that uses it, and the SIGNONINFO remark moves there because it applies to the shared text. The remark about port 443 stays in the URL test, since it explains a check made there.

The resulting texts have to match the present ones character for character. Today the URL test's array ends in `</SIGNONINFOLIST></PROFRS>`, and `StoredProfile()` ends the same way because the default trailer is empty. The cancel test's array ends in `</SIGNONINFOLIST><DTPROFUP>20240101</PROFRS>`, and `StoredProfile("<DTPROFUP>20240101")` gives exactly that. The adjacent literals are joined by the compiler before the first `+` applies, so the expression adds a `std::string` to one literal and no pointer arithmetic arises.

The type of `profile` changes from a char array to `std::string`, and `GetProfile` takes the profile as a `const char*`. The three calls that receive it, `Statement` in both tests and `GetProfile` in the cancel test, therefore need `c_str()`. I keep the result in a named local in each test instead of calling `c_str()` on a temporary. The pointer then stays valid for the rest of the test, and the cancel test demonstrably hands the same text to both operations. The text holds no NUL, so `c_str()` delivers all of it.

No new test is needed, because the existing checks already pin down what matters. The URL test still expects port 443 and the path `/ofx`, which come from the stored profile. The cancel test still expects error 52 from both operations, no connect call and an empty `sentRequest`. If the shared text lost its SIGNONINFO by mistake, the URL test's `ASSERT_TRUE` should fail and print the client's error, which according to the existing remark is 53. Nothing outside these two tests has to change.

@@ -151,16 +151,21 @@
   EXPECT_GE(handler_.progressCalls, 2);
 }
 
+// A stored profile with a statement URL of its own. The SIGNONINFO is needed although the tests
+// are not about it: a stored profile without one is refused with error 53. The trailer is placed
+// directly before the end tag of PROFRS.
+std::string StoredProfile(const std::string& trailer = "") {
+  return "<PROFRS><MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><VER>1"
+         "<URL>https://statements.bank.example/ofx</MSGSETCORE></BANKMSGSETV1></BANKMSGSET>"
+         "</MSGSETLIST><SIGNONINFOLIST><SIGNONINFO><PINCH>N</SIGNONINFO></SIGNONINFOLIST>" +
+         trailer + "</PROFRS>";
+}
+
 TEST_F(OperationsTest, StoredProfileUrlReplacesTheArgument) {
   http_.answer = std::string("HTTP/1.0 200 OK\r\n\r\n") + kHeader + kStatement;
-  // The SIGNONINFO is needed although the test is about the URL: a stored profile without one is
-  // refused with error 53. The URL has no port, so 443 must come from https.
-  const char profile[] =
-      "<PROFRS><MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><VER>1"
-      "<URL>https://statements.bank.example/ofx</MSGSETCORE></BANKMSGSETV1></BANKMSGSET>"
-      "</MSGSETLIST><SIGNONINFOLIST><SIGNONINFO><PINCH>N</SIGNONINFO></SIGNONINFOLIST>"
-      "</PROFRS>";
-  ASSERT_TRUE(Statement(profile)) << client_.Error();
+  // The URL has no port, so 443 must come from https.
+  const std::string profile = StoredProfile();
+  ASSERT_TRUE(Statement(profile.c_str())) << client_.Error();
   EXPECT_EQ(http_.host, "statements.bank.example");
   EXPECT_EQ(http_.port, 443);
   EXPECT_EQ(http_.path, "/ofx");
@@ -170,19 +175,15 @@
 // nothing goes out, not even to the URL given as argument.
 TEST_F(OperationsTest, CancelWhileReadingTheStoredProfileSendsNothing) {
   http_.answer = std::string("HTTP/1.0 200 OK\r\n\r\n") + kHeader + kStatement;
-  const char profile[] =
-      "<PROFRS><MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><VER>1"
-      "<URL>https://statements.bank.example/ofx</MSGSETCORE></BANKMSGSETV1></BANKMSGSET>"
-      "</MSGSETLIST><SIGNONINFOLIST><SIGNONINFO><PINCH>N</SIGNONINFO></SIGNONINFOLIST>"
-      "<DTPROFUP>20240101</PROFRS>";
+  const std::string profile = StoredProfile("<DTPROFUP>20240101");
   // The handler says stop at its first poll, which comes while the profile is read. Error 52 marks
   // this cancel, unlike 1223, which the transport reports. GetProfile is called without force,
   // since only then does it take the date from the stored profile.
   handler_.progressAnswer = false;
-  EXPECT_FALSE(Statement(profile));
+  EXPECT_FALSE(Statement(profile.c_str()));
   EXPECT_EQ(client_.Error(), 52);
   EXPECT_FALSE(client_.GetProfile("u", "p", "https://h/a", nullptr, nullptr, nullptr, nullptr,
-                                  profile, handler_, false));
+                                  profile.c_str(), handler_, false));
   EXPECT_EQ(client_.Error(), 52);
   EXPECT_EQ(http_.connectCalls, 0);
   EXPECT_TRUE(http_.sentRequest.empty());
